Simplify how DeviceLine puts its line together. Full and Fit each build the list of full part texts themselves. While Fit leaves words off, it stores the ellipsis inside the part's text and then strips it again in two places by a bare count of three bytes, guided by a separate list of flags. That is easy to break when someone changes the mark or the trimming. The list should be built in one place, and the words should stay apart from their mark, so that nothing has to be stripped. Both functions must return exactly what they return today.

Full and Fit both start with the same two statements, which declare a vector of strings and push p.full for every part. The heavier duplication is in the loop of Fit that leaves words off. That loop keeps two parallel containers: texts, which holds what the line displays, and cut, which records whether the last three bytes of a text are an ellipsis that Fit itself appended. The expression that recovers the bare words, substr(0, size() - 3) under a condition on cut, appears once in the search for the longest part and again just before the last word is erased.

The cause is that the text of a part serves two purposes. It is the material from which words are still to be removed, and it is also the finished output with its mark. Each pass therefore has to undo the decoration that an earlier pass added. The number 3 is the UTF-8 byte length of kEllipsis, but nothing ties the two together. If somebody changed the mark to three plain dots, the code would happen to keep working, whereas a one-byte mark would make it eat two bytes of a real word.

I want to store the words undecorated, next to the flag that says some were left off, and add the ellipsis only when the text is displayed. A small struct, PartText, in the anonymous namespace does this: words and cut are its data, Shown returns the words with the mark if there is one, and Width measures that displayed form. Join then takes a vector of PartText and appends Shown for each element. One helper, InFull, fills the vector from the parts, so Full becomes a single Join and Fit starts from the same list.

A smaller alternative would be a helper that strips the ellipsis, called from both places. It would remove the repeated expression but keep the round trip of adding and stripping, along with the second container. Dropping the flag and checking whether a text ends in an ellipsis would be wrong, because a device may supply a text that ends in one. With "printer waiting…" not yet cut, the present code treats the whole string as words and yields "printer…" after one removal. The flag keeps that result, since words still holds the device's own ellipsis until its last word goes.

Take a single part "modem on line 2", which is 15 characters, with an identical compact form and 11 columns. At present the first pass stores "modem on line…", which is 14 characters in 16 bytes. The second pass strips 3 bytes, erases " line" and stores "modem on…", which is 9 characters and is returned. With the new lines, words goes from "modem on line" to "modem on", cut is set in the first pass, and Shown gives the same "modem on…" without any stripping.

One detail is easy to lose: the search compares the widths of the texts including the mark. Suppose the first part has been cut to "tape at 12…", which is 11 characters, and a second part of the same kind is 11 characters long and uncut. The strict comparison leaves the first part as the longest. Measuring only the 10 characters of words would pick the second part instead and change the line. Width therefore measures Shown, while the check for a remaining blank looks at words alone, as it does today on the stripped copy.

The step that swaps in compact forms has to assign to words instead of to the whole element. No mark can be set there yet, because cutting starts only after the narrower separators have been tried. The signatures of Full and Fit stay as they are, so the terminal front end, which passes COLS to Fit, and the status line, which uses Full, need no change.

The existing tests compare the results of Fit with expected strings and check their width, and those expectations should hold unaltered. The cases most worth pinning down are a part that loses words in two passes and ends with exactly one ellipsis, a text that brings its own ellipsis, and the tie between a cut part and an uncut one. All three have the same answer before and after this refactoring, so they can serve as a guard for it.

@@ -12,11 +12,27 @@
 const char* const kNarrow = " | ";
 const char* const kEllipsis = "\xE2\x80\xA6";  // U+2026, one character
 
-std::string Join(const std::vector<std::string>& texts, const char* separator) {
+// What the line has of a part: its words, and whether some were left off the end.
+struct PartText {
+  std::string words;
+  bool cut = false;
+
+  std::string Shown() const { return cut ? words + kEllipsis : words; }
+  int Width() const { return Utf8Width(Shown()); }
+};
+
+// Every part with all its words.
+std::vector<PartText> InFull(const std::vector<DeviceLine::Part>& parts) {
+  std::vector<PartText> texts(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) texts[i].words = parts[i].full;
+  return texts;
+}
+
+std::string Join(const std::vector<PartText>& texts, const char* separator) {
   std::string line;
-  for (const std::string& t : texts) {
+  for (const PartText& t : texts) {
     if (!line.empty()) line += separator;
-    line += t;
+    line += t.Shown();
   }
   return line;
 }
@@ -34,14 +50,11 @@
 }
 
 std::string DeviceLine::Full() const {
-  std::vector<std::string> texts;
-  for (const Part& p : parts) texts.push_back(p.full);
-  return Join(texts, kWide);
+  return Join(InFull(parts), kWide);
 }
 
 std::string DeviceLine::Fit(int columns) const {
-  std::vector<std::string> texts;
-  for (const Part& p : parts) texts.push_back(p.full);
+  std::vector<PartText> texts = InFull(parts);
   std::string line = Join(texts, kWide);
   if (Utf8Width(line) <= columns) return line;
 
@@ -52,7 +65,7 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return saving(a) > saving(b); });
   for (size_t i : order) {
     if (saving(i) <= 0) continue;
-    texts[i] = parts[i].compact;
+    texts[i].words = parts[i].compact;
     line = Join(texts, kWide);
     if (Utf8Width(line) <= columns) return line;
   }
@@ -61,21 +74,19 @@
 
   // Words off the end of the longest part, until the line fits (the parts
   // that yield first before the others); each part keeps its first word.
-  std::vector<bool> cut(texts.size(), false);
   for (;;) {
     size_t longest = texts.size();
     for (int yielding = 1; yielding >= 0 && longest == texts.size(); --yielding)
       for (size_t i = 0; i < texts.size(); ++i) {
-        std::string t = cut[i] ? texts[i].substr(0, texts[i].size() - 3) : texts[i];
-        if (parts[i].yieldsFirst != (yielding == 1) || t.find(' ') == std::string::npos) continue;
-        if (longest == texts.size() || Utf8Width(texts[i]) > Utf8Width(texts[longest])) longest = i;
+        const PartText& t = texts[i];
+        if (parts[i].yieldsFirst != (yielding == 1) || t.words.find(' ') == std::string::npos) continue;
+        if (longest == texts.size() || t.Width() > texts[longest].Width()) longest = i;
       }
     if (longest == texts.size()) break;
-    std::string t = cut[longest] ? texts[longest].substr(0, texts[longest].size() - 3) : texts[longest];
-    t.erase(t.find_last_of(' '));
-    TrimEnd(t);
-    texts[longest] = t + kEllipsis;
-    cut[longest] = true;
+    PartText& shortened = texts[longest];
+    shortened.words.erase(shortened.words.find_last_of(' '));
+    TrimEnd(shortened.words);
+    shortened.cut = true;
     line = Join(texts, kNarrow);
     if (Utf8Width(line) <= columns) return line;
   }
